The register window tests look at windows only in spots. Zeroing is judged from the first and last byte, or from a single byte. A window counts as returned to the host as soon as any one of its pages is gone, so a partly unmapped window passes.

Please make these tests judge a window over its full size: its contents when mapped and after being written, and its absence after unmapping. They should also show that unmapping one window leaves other live windows mapped with their contents, and that the large windows are given back once unmapped.

The weakest check is the one made after unmapping. isMapped passes the complete range to a single mincore call and returns true when that call gives 0. mincore fails if any page in the range is unmapped, so a false result means that at least one page is missing. That is the right question when a test wants to know that a window is still intact. It is the wrong question behind EXPECT_FALSE, where the test means that the window is gone.

Take the size 4097 on a host with 4096-byte pages. The window covers two pages. Suppose Board_unmapRegisters gave back only the first one: mincore over the range would fail, isMapped would return false, and EXPECT_FALSE(isMapped(window, size)) would pass with a page left behind. The same holds for 0x200000, where 511 of 512 pages could stay mapped and the check would still be satisfied. This is a gap in the test, and I have no sign that the board code really behaves like that.

The content checks have a similar gap. In the loop over sizes, window[0] and window[size - 1] are compared with 0, and after the memset only window[size - 1] is compared with 0xFF. For 4097 that reads offsets 0 and 4096 and nothing in between. For 0x200000 the two reads touch the first and the last page, so 510 pages are never looked at. A stale byte in the middle of a window would go unnoticed, although the contract in board.h is that a window is zero at first mapping.

I want two small helpers next to isMapped. The first, mappedPages, steps through the range by the host page size and asks mincore about one page at a time, counting the calls that succeed. With it the check after unmapping becomes an expectation of 0. In the partial case for 4097 it visits offsets 0 and 4096, finds one page still mapped and returns 1, so the expectation fails. When both pages are gone it returns 0 and the expectation holds.

I considered simply changing what isMapped means, but that would weaken the place where it is used correctly. ASSERT_TRUE(isMapped(window, 0x2000)) needs to know that the complete range is there before the test touches it. Keeping isMapped for presence and using a count for absence gives each question its own answer. A count is also more useful than a second boolean, because a failure then prints how many pages remained.

The step comes from sysconf(_SC_PAGESIZE) rather than from a fixed 4096, because mincore wants an address aligned to the host's own page size. The windows themselves are page-aligned, so adding multiples of the host page size to the start keeps every address valid for the call. A length of 1 is enough, because the kernel rounds it up to the page. For the size 1 the loop runs once, which is correct for a window of a single page. The result byte sits on the stack, so the helper allocates nothing between the unmapping and the measurement, which keeps the risk small that new memory lands in the address range just freed.

The second helper, firstOtherThan, returns the offset of the first byte that differs from a given value, or the size when there is no such byte. The tests then expect the size back. For a window of 4097 bytes with a stray byte at offset 100, the present comparisons at offsets 0 and 4096 both pass, while firstOtherThan(0, window, size) returns 100 and the failure names the place. I prefer this to an EXPECT_EQ per byte, which could print up to two million failures for the largest window.

The test that maps 0x01CA0000 twice has the same spot character. It writes 0x42 at offset 8 of the first window and reads offset 8 of the second. Filling the first window completely and requiring the second to be zero over all 0x1000 bytes covers every offset. I can then also fill the second with 0x24 and require the first still to hold 0x42, which checks independence in the other direction. The present lines only look from the first window to the second.

What the lines here do not show is a successful unmapping while other windows are live that must survive it. I want a case with three windows of 0x3001 bytes, each filled with its own value, where the middle one goes first. The size is deliberately not a multiple of the page size, so that rounding matters. Windows mapped in succession often end up next to each other in the address space, so an unmapping that takes too much would probably hit a neighbour. The test does not depend on that placement to pass: wherever the windows lie, the outer two have to keep their pages and their contents. It asserts isMapped on each survivor before reading it, so a missing page gives a test failure and not a crash.

The test with mismatched unmappings can be sharpened in the same way. The call with 0x4000, the call with an address inside the window and the others are meant to change nothing, yet afterwards only the mapping itself is asserted. If a page were replaced by a fresh zero page, that would go unnoticed. Filling the window with 0x5A beforehand and requiring all 0x2000 bytes to hold it afterwards closes this. The existing write to window[0x1FFF] stays, since it shows that the window is still writable, and the final check uses the page count.

For the 256 MiB windows, counting page by page would be wasteful, because each one has 65536 pages of 4096 bytes and there can be many windows. The test already has mappedBytes and a starting value in before, so one more comparison after the unmapping loop is enough. The growth has to be below half a window, the same margin that the earlier expectation uses for noise. A single recorded window left mapped would add 256 MiB and exceed that limit of 128 MiB.

Nothing here calls for a change outside the tests, because the expectations follow from what board.h promises: windows are zero when first mapped, page-aligned, and separately unmapped. Each replaced check is covered by a stronger one, since the first byte, the last byte and offset 8 all lie within the ranges now compared. No new header is needed either, as mincore and sysconf are already used by these tests. The extra cost is a linear read of at most 2 MiB per comparison and one system call per page, which is small for a unit test.

@@ -24,6 +24,33 @@
     return mincore(virt, size, pages.data()) == 0;
 }
 
+// How many host pages of [virt, virt + size) are mapped in this process; virt is page-aligned.
+// After an unmapping this must be 0, where isMapped is false as soon as one page is gone.
+size_t mappedPages(void *virt, size_t size)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto *bytes = static_cast<unsigned char *>(virt);
+    size_t count = 0;
+    for (size_t offset = 0; offset < size; offset += pageSize) {
+        unsigned char resident = 0;
+        if (mincore(bytes + offset, 1, &resident) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Offset of the first byte of [window, window + size) that is not value; size when there is none.
+size_t firstOtherThan(unsigned char value, const unsigned char *window, size_t size)
+{
+    for (size_t offset = 0; offset < size; ++offset) {
+        if (window[offset] != value) {
+            return offset;
+        }
+    }
+    return size;
+}
+
 TEST(RegisterWindows, MappingGivesZeroedWritablePages)
 {
     const UInt32 sizes[] = {1, 4096, 4097, 0x200000};
@@ -32,12 +59,11 @@
         auto *window = static_cast<unsigned char *>(Board_mapRegisters(0x01E00000, size));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(window) % BOARD_PAGE_SIZE, 0u);
-        EXPECT_EQ(window[0], 0);
-        EXPECT_EQ(window[size - 1], 0);
+        EXPECT_EQ(firstOtherThan(0, window, size), size);
         std::memset(window, 0xFF, size);
-        EXPECT_EQ(window[size - 1], 0xFF);
+        EXPECT_EQ(firstOtherThan(0xFF, window, size), size);
         Board_unmapRegisters(window, size);
-        EXPECT_FALSE(isMapped(window, size));
+        EXPECT_EQ(mappedPages(window, size), 0u);
     }
 }
 
@@ -45,13 +71,37 @@
 {
     auto *first = static_cast<unsigned char *>(Board_mapRegisters(0x01CA0000, 0x1000));
     ASSERT_NE(first, nullptr);
-    first[8] = 0x42;
+    std::memset(first, 0x42, 0x1000);
     auto *second = static_cast<unsigned char *>(Board_mapRegisters(0x01CA0000, 0x1000));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(second[8], 0);
+    EXPECT_EQ(firstOtherThan(0, second, 0x1000), 0x1000u);
+    std::memset(second, 0x24, 0x1000);
+    EXPECT_EQ(firstOtherThan(0x42, first, 0x1000), 0x1000u);
     Board_unmapRegisters(first, 0x1000);
     Board_unmapRegisters(second, 0x1000);
+}
+
+TEST(RegisterWindows, UnmappingOneWindowLeavesTheOthers)
+{
+    // Windows mapped in a row often lie side by side, where unmapping too much would show.
+    constexpr UInt32 size = 0x3001;
+    unsigned char *windows[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        windows[k] = static_cast<unsigned char *>(Board_mapRegisters(0x01C00000, size));
+        ASSERT_NE(windows[k], nullptr);
+        std::memset(windows[k], 0x11 * (k + 1), size);
+    }
+    Board_unmapRegisters(windows[1], size);
+    EXPECT_EQ(mappedPages(windows[1], size), 0u);
+    for (const int k : {0, 2}) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        ASSERT_TRUE(isMapped(windows[k], size));
+        const auto value = static_cast<unsigned char>(0x11 * (k + 1));
+        EXPECT_EQ(firstOtherThan(value, windows[k], size), size);
+        Board_unmapRegisters(windows[k], size);
+        EXPECT_EQ(mappedPages(windows[k], size), 0u);
+    }
 }
 
 TEST(RegisterWindows, SizeZeroMapsNothing)
@@ -63,15 +113,17 @@
 {
     auto *window = static_cast<unsigned char *>(Board_mapRegisters(0x01C00000, 0x2000));
     ASSERT_NE(window, nullptr);
+    std::memset(window, 0x5A, 0x2000);
     Board_unmapRegisters(window, 0x4000);        // not the size it was mapped with
     Board_unmapRegisters(window + 0x1000, 0x1000); // not a window's start
     Board_unmapRegisters(nullptr, 0x2000);
     int onStack = 0;
     Board_unmapRegisters(&onStack, 4);
     ASSERT_TRUE(isMapped(window, 0x2000));
+    EXPECT_EQ(firstOtherThan(0x5A, window, 0x2000), 0x2000u);
     window[0x1FFF] = 1;
     Board_unmapRegisters(window, 0x2000);
-    EXPECT_FALSE(isMapped(window, 0x2000));
+    EXPECT_EQ(mappedPages(window, 0x2000), 0u);
 }
 
 // Bytes of address space this process has mapped, read without allocating.
@@ -114,6 +166,8 @@
     for (void *window : mapped) {
         Board_unmapRegisters(window, windowSize);
     }
+    EXPECT_LT(mappedBytes() - before, static_cast<long long>(windowSize / 2))
+        << "a recorded window stayed mapped after its unmapping";
 }
 
 } // namespace
